The image tests check byte contents more closely than they check addresses. No test has the lone difference between two images at the first or last flash address. The CRC test does not say which bytes differ. The HEX round trip never asks which addresses the written file supplies, and nothing here covers what a binary file supplies or what a refused HEX read leaves behind. Please pin these down with exact ranges and values, keeping every existing check. Wrong addresses could otherwise slip through while the image contents still look right.

The weak point is the difference between a blank byte and a supplied one. A flash image holds 0xFF both where a file wrote 0xFF and where it wrote nothing, so comparing two images cannot tell these cases apart. The supplied addresses carry that information separately, and the tests have to ask for them explicitly.

The round trip shows this clearly. It writes an erased image, a sparse one and a full pattern, reads each back with ReadIntelHex(path, back), and checks only that CompareImages finds the two equal. Nothing is passed for the third parameter of ReadIntelHex, which receives the addresses the records wrote. A writer that emitted the blank records as well would therefore still pass this loop, because the cleared buffer holds 0xFF there anyway.

I want each image in that loop to carry the ranges its HEX file must supply. The erased image supplies none and the pattern supplies 0x0000 to 0x2FFF. The sparse image has bytes at 0x0000, 0x0011, 0x1234 and 0x2FFF, and FormatIntelHex writes whole records of sixteen bytes. Its ranges are therefore 0x0000 to 0x001F, 0x1230 to 0x123F, and 0x2FF0 to 0x2FFF.

The first of those ranges deserves a comment, because two records produce it. The record for 0x0000 ends at 0x000F and the record for 0x0011 starts at 0x0010, so the addresses are consecutive and SuppliedRanges reports one run. Today the sparse case yields only a true result from Equal(). With the new check it also yields three ranges that must match exactly.

I could compute the expected ranges from each image with a small helper that finds the blocks that are not blank. That would repeat the writer's own rule inside the test, and a shared misunderstanding would then go unnoticed. Literal ranges beside each image are shorter and easier to verify by hand. A local struct pairs the image with its ranges, and a structured binding keeps the name image, so most of the loop body reads as before.

The comparison needs its own attention at the edges. The CRC test expects its first difference at 0x0400, well inside the flash, and a difference at address 0 is a special case: the default firstAddress in ImageDifference is also 0. For that address, the count and the two byte values are what prove that the comparison really found something.

So I make one difference at 0x0000 and, separately, one at 0x2FFF. PatternImage never holds 0xFF, which means that writing 0xFF always changes the byte. With seed 1 the pattern holds 0x01 at address 0, so the result must have count 1, firstAddress 0, expected 0x01 and actual 0xFF. At 0x2FFF the pattern holds 0x7A, and only the address and the expected value change. Equal() must be false in both cases.

A pattern compared with a fully erased image completes that test. Every byte differs, so the count must be FLASH_SIZE, which is 12288, and the first address must be 0. This catches a count that stops early or a counter too narrow for the whole flash, neither of which a single difference would reveal.

The CRC test already checks that three bytes differ and that the first is at 0x0400. It does not check the values reported there. Adding expected and actual from a[0x0400] and b[0x0400] makes the report complete, and it also catches the two images being swapped. I take the values from the arrays, because the test's point is the XOR and not any particular pattern byte.

In the test of the two-record HEX file, CountNotBlank only says that three bytes are not 0xFF. It does not say where they are or what they hold, so 0x02, 0x00 and 0x0B in another order would give the same count. Comparing with ImageOf for those three bytes fixes both position and value, since ImageOf leaves the rest erased. The string needs an explicit length because its second byte is zero. I also check that the format is IntelHex and keep the count.

A binary file is the natural counterpart. It has no gaps, so it supplies one run from address 0, and its 0xFF bytes count too. Four bytes, 02 FF 0B FF, must give the range 0x0000 to 0x0003, although the last byte is indistinguishable from an erased cell. A file of 12288 bytes must give 0x0000 to 0x2FFF. Both go through LoadImageFile, so the decision by content is exercised as well; neither file starts with a colon, and both must therefore load as binary.

The refused read matters because ReadIntelHex promises to leave image and supplied untouched unless the result is Ok. I use a valid record at 0x2FFF followed by one at 0x3000, the first address beyond the flash. The order is deliberate: a reader that stored bytes as it went would already have written 0x55 at 0x2FFF before it reached the bad record. The image starts as a pattern and supplied starts with address 7 set, so an untouched result differs from a cleared one.

The same first record without the second must then succeed, supply exactly 0x2FFF and store 0x55 there. Without this half, a reader that refused the last flash address by mistake would still satisfy the TooLarge check. I reset supplied before this read, so the expected range does not depend on whether the reader clears what it is given. The checksums are 7C for the record at 0x2FFF and 25 for the one at 0x3000, which keeps the records well formed.

All of this rests on functions the tests already have at hand, so the program itself does not change. Ranges are better than raw bitsets in the assertions, because a bitset of 12288 bits would be unreadable in a failure message. The only additions outside the tests themselves are a using declaration for ImageOf and the vector header, which the range expectations need directly. The comment above the round trip also has to say that omitted bytes do not count as supplied.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "image/Crc16.h"
 #include "image/HexWriter.h"
@@ -14,6 +15,7 @@
 namespace velmo {
 namespace {
 
+using testing::ImageOf;
 using testing::PatternImage;
 using testing::TempDir;
 
@@ -32,6 +34,28 @@
     EXPECT_EQ(difference.firstAddress, 0x0123);
     EXPECT_EQ(difference.expected, a[0x0123]);
     EXPECT_EQ(difference.actual, 0x34);
+}
+
+// PatternImage never holds 0xFF, so an erased byte differs from it at any address: here at either
+// end of the flash alone, then everywhere.
+TEST(ImageCompare, ReachesBothEdgesOfTheFlash) {
+    const FlashImage a = PatternImage(1);
+    const std::uint16_t edges[] = {0x0000, 0x2FFF};
+    for (const std::uint16_t address : edges) {
+        FlashImage b = a;
+        b[address] = 0xFF;
+        const ImageDifference difference = CompareImages(a, b);
+        EXPECT_FALSE(difference.Equal());
+        EXPECT_EQ(difference.count, 1u);
+        EXPECT_EQ(difference.firstAddress, address);
+        EXPECT_EQ(difference.expected, a[address]);
+        EXPECT_EQ(difference.actual, 0xFF);
+    }
+    FlashImage erased;
+    ClearImage(erased);
+    const ImageDifference everywhere = CompareImages(a, erased);
+    EXPECT_EQ(everywhere.count, FLASH_SIZE);
+    EXPECT_EQ(everywhere.firstAddress, 0x0000);
 }
 
 TEST(ImageCompare, FindsDifferencesThatTheCrcCannotSee) {
@@ -50,6 +74,8 @@
     const ImageDifference difference = CompareImages(a, b);
     EXPECT_EQ(difference.count, 3u);
     EXPECT_EQ(difference.firstAddress, 0x0400);
+    EXPECT_EQ(difference.expected, a[0x0400]);
+    EXPECT_EQ(difference.actual, b[0x0400]);
 }
 
 // The first record puts three bytes at 0, the second two 0xFF bytes at 0x0100; ranges are
@@ -66,6 +92,25 @@
     EXPECT_EQ(SuppliedRanges(loaded.supplied),
               (std::vector<AddressRange>{{0x0000, 0x0002}, {0x0100, 0x0101}}));
     EXPECT_EQ(CountNotBlank(loaded.image), 3u);  // 0x02, 0x00, 0x0B
+    EXPECT_TRUE(CompareImages(ImageOf(std::string("\x02\x00\x0B", 3)), loaded.image).Equal());
+    EXPECT_EQ(loaded.format, ImageFormat::IntelHex);
+}
+
+// A binary file has no gaps: it supplies one run as long as the file, 0xFF bytes included.
+TEST(SuppliedBytes, ABinaryFileSuppliesOneRunFromAddressZero) {
+    TempDir dir;
+    const std::string bytes("\x02\xFF\x0B\xFF", 4);
+    const LoadedImage few = LoadImageFile(dir.Write("few.bin", bytes));
+    ASSERT_TRUE(few.Loaded());
+    EXPECT_EQ(few.format, ImageFormat::Binary);
+    EXPECT_EQ(SuppliedRanges(few.supplied), (std::vector<AddressRange>{{0x0000, 0x0003}}));
+    EXPECT_TRUE(CompareImages(ImageOf(bytes), few.image).Equal());
+
+    const LoadedImage full = LoadImageFile(dir.WriteImage("full.bin", PatternImage(2)));
+    ASSERT_TRUE(full.Loaded());
+    EXPECT_EQ(full.format, ImageFormat::Binary);
+    EXPECT_EQ(SuppliedRanges(full.supplied), (std::vector<AddressRange>{{0x0000, 0x2FFF}}));
+    EXPECT_TRUE(CompareImages(PatternImage(2), full.image).Equal());
 }
 
 // Single addresses give ranges whose start equals their end, and the last flash address closes a
@@ -84,8 +129,31 @@
     EXPECT_EQ(SuppliedRanges(supplied), (std::vector<AddressRange>{{0, 0x2FFF}}));
 }
 
+// The first record fills the last flash address, the second starts one address beyond it. The
+// refused read must not leave even the first record behind, which alone is read without complaint.
+TEST(SuppliedBytes, AHexFileBeyondTheFlashLeavesImageAndAddressesAsTheyWere) {
+    TempDir dir;
+    const std::string last = ":012FFF00557C\n";
+    const std::string beyond = ":01300000AA25\n";
+    const std::string end = ":00000001FF\n";
+    FlashImage image = PatternImage(4);
+    SuppliedBytes supplied;
+    supplied.set(7);
+    EXPECT_EQ(ReadIntelHex(dir.Write("large.hex", last + beyond + end), image, &supplied),
+              HexReadResult::TooLarge);
+    EXPECT_TRUE(CompareImages(PatternImage(4), image).Equal());
+    EXPECT_EQ(SuppliedRanges(supplied), (std::vector<AddressRange>{{7, 7}}));
+
+    supplied.reset();
+    ASSERT_EQ(ReadIntelHex(dir.Write("fits.hex", last + end), image, &supplied),
+              HexReadResult::Ok);
+    EXPECT_EQ(SuppliedRanges(supplied), (std::vector<AddressRange>{{0x2FFF, 0x2FFF}}));
+    EXPECT_EQ(image[0x2FFF], 0x55);
+}
+
 // Each image goes through FormatIntelHex, a file, IsIntelHexFile and ReadIntelHex into a buffer
-// cleared first, so bytes the writer leaves out must come back as the cleared value.
+// cleared first, so bytes the writer leaves out must come back as the cleared value and must not
+// count as supplied.
 TEST(HexWriter, WrittenHexReadsBackAsTheSameImage) {
     TempDir dir;
     FlashImage erased;
@@ -95,15 +163,26 @@
     sparse[0x0011] = 0x00;
     sparse[0x1234] = 0x5A;
     sparse[0x2FFF] = 0x7E;
-    const FlashImage images[] = {erased, sparse, PatternImage(3)};
-    for (const FlashImage& image : images) {
+    // Records are sixteen bytes long, so those for 0x0000 and 0x0011 join into one range.
+    struct Written {
+        FlashImage image;
+        std::vector<AddressRange> ranges;
+    };
+    const Written cases[] = {
+        {erased, {}},
+        {sparse, {{0x0000, 0x001F}, {0x1230, 0x123F}, {0x2FF0, 0x2FFF}}},
+        {PatternImage(3), {{0x0000, 0x2FFF}}},
+    };
+    for (const auto& [image, ranges] : cases) {
         const std::string path = dir.Path("out.hex");
         ASSERT_TRUE(SaveTextFile(path, FormatIntelHex(image)));
         ASSERT_TRUE(IsIntelHexFile(path));
         FlashImage back;
         ClearImage(back);
-        ASSERT_EQ(ReadIntelHex(path, back), HexReadResult::Ok);
+        SuppliedBytes supplied;
+        ASSERT_EQ(ReadIntelHex(path, back, &supplied), HexReadResult::Ok);
         EXPECT_TRUE(CompareImages(image, back).Equal());
+        EXPECT_EQ(SuppliedRanges(supplied), ranges);
     }
 }
 
